The tests for the tablet link leave some promised behaviour unchecked. Nothing checks that the message framer can be reset in the middle of a message, that a caller's own nesting limit is honoured, or how outgoing JSON is written when a string is not valid UTF-8. The account and status values that should survive a lost tablet are untested too, and so is the battery text when low power mode meets a missing or ordinary state. Please cover these cases, so that a regression in one of them fails a test instead of showing up on a connected tablet.

The pieces under test promise more than the checks ask of them. The battery lines show the pattern well: the comment says that low power mode is added after either a missing state or "Full", yet the one check there that passes true for low power uses "Full". The missing state appears only with false, and so does "charging". An error in how the two suffixes combine could therefore pass unnoticed.

The same holds for the other pieces. MessageFramer declares reset(), JsonDepthWithin takes a maxDepth that defaults to 64, JsonBytes and JsonText turn a JSON value into text, and CLinkState documents that what the tablet reported last is kept when the tablet goes. None of these has a check of its own. I want one for each, and I expect only results that the declarations and their comments already state, because the program itself does not change.

For reset() there are two different half-received situations. Either bytes are collected and waiting for their zero byte, or the message has gone over the limit and its remainder is being skipped. isEmpty() is false in both, since it looks at the buffer and at the overflow flag. A reset that clears only the buffer would leave the overflow case broken, so the new test runs the same steps for both starts with a limit of 16.

A concrete input shows why the test compares the message text instead of only counting messages. The first start is {"cmd": with 7 bytes, and the message fed after the reset is {"ok":1} with 8 bytes. If reset() forgot nothing, the buffer would hold {"cmd":{"ok":1}, which is 15 bytes and ends in a closing brace. The framer judges shape and not validity, so it could well report those glued bytes as one message. With the comparison in place, only the exact text {"ok":1} passes. For the second start, which is 42 bytes long, a leftover overflow flag would swallow the next message, and the list would be empty.

For the nesting limit, the check just above the new tests relies on the default depth. I pass the limit explicitly and use small inputs that can be counted by eye. The text {"a":[{"b":1}]} opens an object, an array and an object, so it is within 3 and not within 2. This also shows that objects and arrays count alike. The text [[],[],[]] contains four arrays but is only two levels deep, so it has to pass with 2 and fail with 1. A counter that never goes down on a closing bracket would fail the first of those two checks.

I put these into a test of their own rather than adding them to NestingIsBounded. That test's comment speaks of the last check and its 100 brackets, and anything appended after that check would make the comment wrong. A separate test also gives a clearer name when it fails.

For writing JSON, the expected text has no blanks or line breaks between its parts, because JsonBytes dumps without indentation. The members are cmd and value, which are already in alphabetical order, so the expectation does not depend on whether the JSON type sorts its keys or keeps the order of insertion. For the broken string I use a byte 0xff between x and z. That byte is not valid anywhere in UTF-8, and JsonBytes asks the library to replace such bytes, so the result carries the three bytes EF BF BD in its place. JsonText decodes the same bytes, and its result holds the single character U+FFFD. Checking both forms pins down the bytes as well as the decoded text.

For CLinkState the new test sets the three reported values while a tablet is connected, drops the connection and reads them back. Losing the connection does clear a queued command, so it would be an easy mistake to clear the report in the same place. I leave out what an empty report does, because the comment on those members says that a value is kept when a report lacks it, and it is not clear to me whether the setter or its caller sees to that. That would still have to be checked.

For the battery text, level 9 without a state and with low power mode gives "Battery: 9%, low power mode", and level 15 with "charging" and low power mode gives "Battery: 15%, charging, low power mode". The second one fixes the order of the two suffixes. I also add "full" in lower case, which is how the declaration's comment spells it, next to the existing "Full". Both spellings have to leave the state out, so level 100 gives just "Battery: 100%".

The comment at the top of the file lists what is checked, so it has to mention writing JSON and the tablet's report as well. Otherwise the list would be incomplete. No further include is needed, because the JSON library already comes in through link/JsonText.h. The existing checks keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces of the tablet link that work without a socket or a thread: cutting the byte
- * stream into messages, bounding JSON nesting, holding the queued command and the touchscreen
- * actions, masking secrets in log texts, and turning battery and storage numbers into texts and
- * colours. Many checks are tables of input and expected result. Each test builds the objects it
- * needs, so the tests do not depend on their order.
+ * stream into messages, bounding JSON nesting and writing JSON texts, holding the queued command,
+ * the touchscreen actions and the tablet's report, masking secrets in log texts, and turning
+ * battery and storage numbers into texts and colours. Many checks are tables of input and expected
+ * result. Each test builds the objects it needs, so the tests do not depend on their order.
  */
 #include "link/JsonText.h"
 #include "link/LinkState.h"
@@ -70,6 +70,28 @@
     EXPECT_EQ(messages, QList<QByteArray>{"{\"ok\":1}"});
 }
 
+TEST(MessageFramer, ResetForgetsAHalfReceivedMessage)
+{
+    // Neither start has its zero byte yet; the second is already over the limit of 16.
+    const QByteArray starts[] = {"{\"cmd\":", "{\"" + QByteArray(40, 'x')};
+    for (const QByteArray& start : starts) {
+        MessageFramer framer(16);
+        for (char byte : start)
+            framer.feed(byte);
+        EXPECT_FALSE(framer.isEmpty());
+        framer.reset();
+        EXPECT_TRUE(framer.isEmpty());
+
+        // The next message is neither glued to the old bytes nor skipped along with them.
+        QList<QByteArray> messages;
+        for (char byte : QByteArray("{\"ok\":1}\0", 9)) {
+            if (framer.feed(byte) == MessageFramer::Result::Message)
+                messages.append(framer.message());
+        }
+        EXPECT_EQ(messages, QList<QByteArray>{"{\"ok\":1}"}) << start.toStdString();
+    }
+}
+
 TEST(JsonText, NestingIsBounded)
 {
     // 64 levels are allowed, 65 are not. In the last check the 100 brackets stand inside a string
@@ -77,6 +99,28 @@
     EXPECT_TRUE(JsonDepthWithin(QByteArray(64, '[') + QByteArray(64, ']')));
     EXPECT_FALSE(JsonDepthWithin(QByteArray(65, '[') + QByteArray(65, ']')));
     EXPECT_TRUE(JsonDepthWithin("{\"a\":\"" + QByteArray(100, '[') + "\\\"\"}"));
+}
+
+TEST(JsonText, NestingLimitCanBeGiven)
+{
+    // Objects and arrays count alike. Arrays side by side do not add up: the second text has two
+    // levels.
+    EXPECT_TRUE(JsonDepthWithin("{\"a\":[{\"b\":1}]}", 3));
+    EXPECT_FALSE(JsonDepthWithin("{\"a\":[{\"b\":1}]}", 2));
+    EXPECT_TRUE(JsonDepthWithin("[[],[],[]]", 2));
+    EXPECT_FALSE(JsonDepthWithin("[[],[],[]]", 1));
+}
+
+TEST(JsonText, WritesCompactTextAndReplacesBrokenUtf8)
+{
+    nlohmann::json json;
+    json["cmd"] = "SET";
+    json["value"] = 1;
+    EXPECT_EQ(JsonBytes(json), QByteArray("{\"cmd\":\"SET\",\"value\":1}"));
+    // The byte 0xff is not valid anywhere in UTF-8; U+FFFD takes its place.
+    json["value"] = "x\xffz";
+    EXPECT_EQ(JsonBytes(json), QByteArray("{\"cmd\":\"SET\",\"value\":\"x\xef\xbf\xbdz\"}"));
+    EXPECT_EQ(JsonText(json), QStringLiteral("{\"cmd\":\"SET\",\"value\":\"x\uFFFDz\"}"));
 }
 
 TEST(LinkState, PendingCommandNeedsATabletAndIsReplaced)
@@ -124,6 +168,20 @@
     EXPECT_TRUE(state.touchscreenActions().isEmpty());
 }
 
+TEST(LinkState, ReportedValuesOutliveTheConnection)
+{
+    CLinkState state;
+    state.setConnection(true);
+    state.setSignedInAs(QStringLiteral("user"));
+    state.setDropboxAccount(QStringLiteral("account"));
+    state.setTabletStatus(QStringLiteral("ready"));
+    // Unlike a queued command, the last report stays when the tablet goes.
+    state.setConnection(false);
+    EXPECT_EQ(state.signedInAs(), QStringLiteral("user"));
+    EXPECT_EQ(state.dropboxAccount(), QStringLiteral("account"));
+    EXPECT_EQ(state.tabletStatus(), QStringLiteral("ready"));
+}
+
 TEST(LogMasking, PasswordsNeverReachTheLog)
 {
     struct Case
@@ -179,6 +237,11 @@
     EXPECT_EQ(StatusTexts::batteryText(50, QStringLiteral("charging"), false), QStringLiteral("Battery: 50%, charging"));
     EXPECT_EQ(StatusTexts::batteryText(100, QStringLiteral("Full"), true),
               QStringLiteral("Battery: 100%, low power mode"));
+    EXPECT_EQ(StatusTexts::batteryText(9, std::nullopt, true), QStringLiteral("Battery: 9%, low power mode"));
+    // Any other state stands ahead of low power mode, and "full" may be written in lower case.
+    EXPECT_EQ(StatusTexts::batteryText(15, QStringLiteral("charging"), true),
+              QStringLiteral("Battery: 15%, charging, low power mode"));
+    EXPECT_EQ(StatusTexts::batteryText(100, QStringLiteral("full"), false), QStringLiteral("Battery: 100%"));
 
     EXPECT_EQ(StatusTexts::storageText(3000, 15000), QStringLiteral("Storage: 2.9 GB of 14.6 GB remaining"));
     // Nothing free is written as N/A, and 500 stays in MB instead of becoming a fraction of a GB.
